Long training requests cost far more than they should. A request often repeats one unit hundreds of times, yet adding units by power pushes entries one at a time, loading looks up the unit definition again for every repeated name, and the pending power sums test the unit of every entry. The group sum also compares type names each time, and every order searches the requests again. Objectives ask for these sums before they request troops, so make this work depend mainly on how many different units are involved. Entries, totals, counts and the save format must stay the same.

A training request stores its pending troops as a flat list with one pointer per training. The list is simple and the production step needs its order, so I keep it. The trouble is that the code around it treats each element as a new question, although a request for four hundred soldiers is usually the same pointer four hundred times. Three places do this: adding by power, loading, and the pending sums.

The sums matter most. Objectives count what is still on its way before they ask for more troops, and they do so by unit or by group. For every entry that counts, SumarPendiente calls the coincide function and, when it matches, DarPotenciaUnidad. In the group version, coincide is GrupoTieneTipo, which walks the group's units and runs strcmp on each until one matches. The answer for a given definition cannot change during the sum, so asking again for each repeated entry is wasted work.

Take a request of 400 entries of a unit with power 30 and increment 5, and a group of 6 units in which that unit comes last. Today the group sum makes 400 calls and 2400 string comparisons, and it arrives at 400 trainings and a power of 60000. If I first count how often each definition occurs, one call with 6 comparisons settles the match. The total is then 150 times 400, which is again 60000, with a count of 400.

So I split the sum into two steps. ReunirPendientes walks the requests and the orders and fills a CRecuentoUnidades, which holds one element per different definition with its number. SumarRecuento then applies the match to each element and multiplies. The walk still visits every entry, but for a run of one unit it does a pointer comparison and an increment. I use a vector with a linear search because I expect few different units. The tally also remembers its last position, so only a change of unit triggers a search.

The tally must be keyed by pointer and not by type name. DarPotenciaPendiente matches by definition pointer while the group version matches by name, so merging two definitions that share a name would change the first answer. With pointers as keys, both rules work on the same tally. A null unit in the query still matches everything. A null entry would still add to the count and bring no power, since DarPotenciaUnidad gives 0 for it.

The second cost is deciding whether something counts for the objective. CuentaPara checks again on each call whether the brain knows the asked objective, and it always asks for the owner of the structure, even when the request's objective already decides the matter. For each order, SumarPendiente also calls BuscarPeticionTropa, which scans the requests by number. With 20 orders and 10 requests that can mean 200 number comparisons, plus two objective lookups and one owner lookup per order.

I replace CuentaPara with a small filter object that resolves the asked objective once, when it is built. The rule itself has to stay exactly the same, so I work it out by cases. If the brain knows the asked objective, a known request objective must equal it, and otherwise the structure's owner must equal it. If the brain does not know it, the present code puts the owner in its place. An entry without a known request objective then always matches, because the owner is compared with itself, even when both are -1. An entry with a known request objective matches only when that objective is the owner.

Written that way, the owner is needed only in the branches that compare it, so the filter asks for it there and nowhere else. For example, if objective 7 is known and a request belongs to objective 7, the entry counts whatever its structure is, both now and afterwards. If objective 7 is unknown and the request's objective is unknown too, the entry also counts in both versions. That second case looks odd, but it is what the present comment describes, and I keep it on purpose.

For the orders, the pass over the requests also records each request's number with its resolved objective in an unordered_map, and each order then finds its request there. I insert with emplace so that, if two requests ever shared a number, the first one would win, just as BuscarPeticionTropa returns the first. An order whose request is gone finds no entry and passes -1, which sends it to the structure's owner as today. The map is local to one call, so removing or adding a request cannot leave it stale. Nothing iterates over it either, so its internal order cannot influence a result.

I considered keeping running totals in the manager, updated whenever an entry or an order changes. That would make the queries cheaper still, but the pending list is a public member, orders move between three lists, and an objective can become unknown to the brain without this code being told. A total that silently drifts is worse than a short walk, so I recompute on each call.

IntroducirTropaPorPotencia gets the same treatment. Its loop lowers the remaining power by the power per entry and pushes one pointer each time, which is a division rounded up. With 250 asked and 100 per entry, the loop runs at 250, 150 and 50 and adds three entries, and (250 + 99) / 100 is also 3. With 200 asked both give 2, and with 1 asked both give 1. A power below 1 must still add nothing, and a unit whose power is 0 or below must still get a single entry, so both cases are handled explicitly. The number cannot exceed the asked power, so it fits an int32_t and IntroducirTropas can insert the block at once. Scripts pass their own amounts to this function, so large values are a normal input.

Loading has a smaller version of the same problem, since SerializarEntradas calls BuscarDefUnidad for every stored name. I keep the previous name and its unit, and look up only when the text differs. I compare with the text that was read and not with the unit's own tipo, because equal input is then certain to mean the same lookup, whatever rules the lookup follows. An unknown name still returns 1 at the same entry, with the entries before it left in the list as now. Every text is still read from the archive, so the record's layout does not change and old saves load as before.

The public functions keep their signatures, and the sums still write the count when the caller gives a pointer and still clamp the power to the int32_t range. The order lists are read through the manager's public accessors, so the helper no longer needs them passed in. The two comments that describe how the sums work need updating with the code, and the note in GrupoTieneTipo should say how often it is asked now.

Tests should pin down equality of results and not speed. For the sums I would mix two units in alternating order within one request, add orders with a live request and with a removed one, and check both power and count for a known and an unknown objective. For adding by power, the useful values are 0, 1, an exact multiple and one above it, plus a unit without power. For loading, a list such as A, A, B, A must come back in that order, and an unknown name after a repeated one must still fail.

@@ -3,8 +3,9 @@
  * them, and sums the power still on its way. CrearPeticionTropa numbers a request and callers then
  * fill it by unit, count or power. The production step takes an entry out with QuitarUnidad once
  * it has made an order for it. Orders carry the request's number and not a pointer, so they look
- * the request up each time and must cope with finding none. The power sums read the pending
- * entries together with the manager's three order lists.
+ * the request up by it and must cope with finding none. The power sums first count the pending
+ * entries and the manager's three order lists by unit, and then weigh each different unit once:
+ * a request often repeats one unit many times, so work per unit is preferred to work per entry.
  */
 #include "ai/strategies/PeticionTropa.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "ai/objectives/Objetivo.h"
 #include "ai/strategies/CerebroIA.h"
@@ -65,12 +67,19 @@
     // The old entries go only once the count is accepted. A failure further down returns 1 with
     // the entries read so far still in the list.
     entradas->clear();
+    // Equal entries mostly follow each other, so a name is looked up only when it differs from the
+    // one read before it.
+    char anterior[kTamNombreGrupoPeticion] = {};
+    TDefUnidad* unidad = nullptr;
     for (int32_t i = 0; i < cuenta; i++) {
         char tipo[kTamNombreGrupoPeticion] = {};
         if (archivo->SerializarTexto(tipo, sizeof tipo) != 0) {
             return 1;
         }
-        TDefUnidad* unidad = BuscarDefUnidad(tipo);
+        if (!unidad || std::strcmp(tipo, anterior) != 0) {
+            unidad = BuscarDefUnidad(tipo);
+            std::memcpy(anterior, tipo, sizeof anterior);
+        }
         if (!unidad) {
             return 1;
         }
@@ -110,19 +119,16 @@
 }
 
 void TPeticionTropa::IntroducirTropaPorPotencia(TDefUnidad* unidad, int32_t potencia) {
-    if (!unidad) {
+    if (!unidad || potencia < 1) {
         return;
     }
     const int64_t porEntrada = DarPotenciaUnidad(unidad);
-    // With a power of 250 and 100 per entry, resto runs 250, 150, 50 and then -50, which gives
-    // three entries.
-    for (int64_t resto = potencia; resto >= 1; resto -= porEntrada) {
-        pendientes.push_back(unidad);
-        // Without this stop resto would not fall and the loop would keep adding entries.
-        if (porEntrada <= 0) {
-            return;
-        }
-    }
+    // The division is rounded up: a power of 250 with 100 per entry gives three entries, and 200
+    // gives two. A unit that brings no power could never cover the amount, so it gets one entry.
+    const int64_t entradas =
+        porEntrada > 0 ? (int64_t(potencia) + porEntrada - 1) / porEntrada : 1;
+    // An entry brings at least 1 here, so there are at most potencia of them and the number fits.
+    IntroducirTropas(unidad, int32_t(entradas));
 }
 
 void TPeticionTropa::IntroducirTropas(TDefUnidad* unidad, int32_t n) {
@@ -234,57 +240,125 @@
 
 using TOrdenes = std::vector<std::unique_ptr<TOrdenEntrenamiento>>;
 
-// Whether an entry or an order counts for objective a: for its request's objective when the brain
-// still knows it, else for the owner of its structure's registration. An objective a that the
-// brain does not know stands for that owner.
-bool CuentaPara(const CGestorTropasIA& gestor, int32_t a, int32_t idObjetivoPeticion,
-                int32_t idEstructura) {
-    const CCerebroIA* cerebro = gestor.DarCerebro();
-    // A negative id means no objective and is not looked up.
-    const auto conocido = [cerebro](int32_t id) {
-        return id >= 0 && cerebro && cerebro->BuscarObjetivo(id);
-    };
-    const int32_t b = conocido(idObjetivoPeticion) ? idObjetivoPeticion : -1;
-    const CObjetivo* duenyo = gestor.DarDuenyoEstructura(idEstructura);
-    const int32_t c = duenyo ? duenyo->DarId() : -1;
-    // After this swap an entry whose request objective is unknown too matches, as c is compared
-    // with itself, even when both are -1. An entry with a known objective 7 matches only if the
-    // structure's owner is 7.
-    if (!conocido(a)) {
-        a = c;
-    }
-    return b != -1 ? b == a : c == a;
-}
-
-// The power and number of the pending entries, then of the orders of the lists, that count for
-// the objective and whose unit matches.
+// Decides which entries and orders count for one objective: for their request's objective when the
+// brain still knows it, else for the owner of their structure's registration. An asked objective
+// that the brain does not know stands for that owner. The asked objective is looked up once.
+class CFiltroObjetivo {
+public:
+    CFiltroObjetivo(const CGestorTropasIA& nuevoGestor, int32_t idObjetivo)
+        : gestor(nuevoGestor), pedido(DarConocido(idObjetivo)) {}
+
+    // The id when the brain knows an objective by it, else -1. A negative id means no objective
+    // and is not looked up.
+    int32_t DarConocido(int32_t id) const {
+        const CCerebroIA* cerebro = gestor.DarCerebro();
+        return id >= 0 && cerebro && cerebro->BuscarObjetivo(id) ? id : -1;
+    }
+
+    // Conocido is what DarConocido gave for the request's objective, or -1 without a request. The
+    // owner is asked for only where it decides.
+    bool Cuenta(int32_t conocido, int32_t idEstructura) const {
+        if (pedido != -1) {
+            return (conocido != -1 ? conocido : DarIdDuenyo(idEstructura)) == pedido;
+        }
+        // The owner takes the place of the unknown objective. An entry judged by its owner too
+        // then always matches, even when there is no owner; an entry with a known objective 7
+        // matches only if the structure's owner is 7.
+        return conocido == -1 || conocido == DarIdDuenyo(idEstructura);
+    }
+
+private:
+    int32_t DarIdDuenyo(int32_t idEstructura) const {
+        const CObjetivo* duenyo = gestor.DarDuenyoEstructura(idEstructura);
+        return duenyo ? duenyo->DarId() : -1;
+    }
+
+    const CGestorTropasIA& gestor;
+    int32_t pedido;  // -1 when the brain does not know the asked objective
+};
+
+// A unit definition and how many trainings of it were counted.
+struct TUnidadContada {
+    const TDefUnidad* unidad;
+    int32_t cuenta;
+};
+
+// How many trainings there are of each unit definition, told apart by pointer. Few different units
+// are expected, so they are kept in a plain vector.
+class CRecuentoUnidades {
+public:
+    void Anyadir(const TDefUnidad* unidad) {
+        // A run of one unit stays on the same element; only a change of unit searches.
+        if (ultima >= unidades.size() || unidades[ultima].unidad != unidad) {
+            ultima = BuscarOCrear(unidad);
+        }
+        unidades[ultima].cuenta++;
+    }
+    const std::vector<TUnidadContada>& DarUnidades() const { return unidades; }
+
+private:
+    size_t BuscarOCrear(const TDefUnidad* unidad) {
+        for (size_t i = 0; i < unidades.size(); i++) {
+            if (unidades[i].unidad == unidad) {
+                return i;
+            }
+        }
+        unidades.push_back(TUnidadContada{unidad, 0});
+        return unidades.size() - 1;
+    }
+
+    std::vector<TUnidadContada> unidades;
+    size_t ultima = 0;
+};
+
+// The pending entries of the requests and the manager's orders that count for the objective,
+// counted by unit.
+CRecuentoUnidades ReunirPendientes(const CGestorTropasIA& gestor, int32_t idObjetivo) {
+    const CFiltroObjetivo filtro(gestor, idObjetivo);
+    CRecuentoUnidades recuento;
+    // Each request's number with its objective, -1 for one the brain does not know, so that the
+    // orders below need no search of the requests.
+    std::unordered_map<int32_t, int32_t> objetivoDePeticion;
+    for (const std::unique_ptr<TPeticionTropa>& peticion : gestor.DarPeticiones()) {
+        const int32_t conocido = filtro.DarConocido(peticion->idObjetivo);
+        // Emplace keeps the first request of a number, the one BuscarPeticionTropa finds.
+        objetivoDePeticion.emplace(peticion->numero, conocido);
+        if (filtro.Cuenta(conocido, peticion->idEstructura)) {
+            for (const TDefUnidad* unidad : peticion->pendientes) {
+                recuento.Anyadir(unidad);
+            }
+        }
+    }
+    // The three lists cover orders that are new, under way at a structure, or given to an
+    // objective.
+    const std::initializer_list<const TOrdenes*> listas = {
+        &gestor.DarOrdenesNuevas(), &gestor.DarOrdenesEnCurso(), &gestor.DarOrdenesObjetivo()};
+    for (const TOrdenes* ordenes : listas) {
+        for (const std::unique_ptr<TOrdenEntrenamiento>& orden : *ordenes) {
+            const auto hallada = objetivoDePeticion.find(orden->peticion);
+            // Destino is a structure only when enEstructura is set; otherwise it is an objective's
+            // id and must not be looked up as a structure. An order whose request is gone is
+            // judged by the structure's owner.
+            if (filtro.Cuenta(hallada != objetivoDePeticion.end() ? hallada->second : -1,
+                              orden->enEstructura ? orden->destino : -1)) {
+                recuento.Anyadir(orden->unidad);
+            }
+        }
+    }
+    return recuento;
+}
+
+// The power and number of the counted trainings whose unit matches; coincide is asked once for
+// each different unit.
 template <class FCoincide>
-int32_t SumarPendiente(CGestorTropasIA& gestor, std::initializer_list<const TOrdenes*> listas,
-                       int32_t idObjetivo, FCoincide coincide, int32_t* cuenta) {
+int32_t SumarRecuento(const CRecuentoUnidades& recuento, FCoincide coincide, int32_t* cuenta) {
     // Summed in 64 bits and clamped at the end, so many strong units cannot wrap the int32 result.
     int64_t potencia = 0;
     int32_t numero = 0;
-    const auto sumar = [&](const TDefUnidad* unidad) {
-        if (coincide(unidad)) {
-            numero++;
-            potencia += DarPotenciaUnidad(unidad);
-        }
-    };
-    for (const std::unique_ptr<TPeticionTropa>& peticion : gestor.DarPeticiones()) {
-        if (CuentaPara(gestor, idObjetivo, peticion->idObjetivo, peticion->idEstructura)) {
-            std::for_each(peticion->pendientes.begin(), peticion->pendientes.end(), sumar);
-        }
-    }
-    for (const TOrdenes* ordenes : listas) {
-        for (const std::unique_ptr<TOrdenEntrenamiento>& orden : *ordenes) {
-            const TPeticionTropa* peticion = gestor.BuscarPeticionTropa(orden->peticion);
-            // Destino is a structure only when enEstructura is set; otherwise it is an objective's
-            // id and must not be looked up as a structure. An order whose request is gone is
-            // judged by the structure's owner.
-            if (CuentaPara(gestor, idObjetivo, peticion ? peticion->idObjetivo : -1,
-                           orden->enEstructura ? orden->destino : -1)) {
-                sumar(orden->unidad);
-            }
+    for (const TUnidadContada& contada : recuento.DarUnidades()) {
+        if (coincide(contada.unidad)) {
+            numero += contada.cuenta;
+            potencia += DarPotenciaUnidad(contada.unidad) * contada.cuenta;
         }
     }
     if (cuenta) {
@@ -297,6 +371,7 @@
 // Whether one of the group's entries is a unit of that type name.
 bool GrupoTieneTipo(const CGrupoTipoTropa& grupo, const TDefUnidad* unidad) {
     // Units are matched by type name, where DarPotenciaPendiente matches the definition's pointer.
+    // The group sum asks this once for each different definition, not for every entry.
     for (const TNodoLista<TUnidadTipoTropa*>* nodo = grupo.unidades.DarCabeza(); nodo;
          nodo = nodo->siguiente) {
         const TDefUnidad* propia = nodo->elemento ? nodo->elemento->unidad : nullptr;
@@ -343,10 +418,9 @@
 
 int32_t CGestorTropasIA::DarPotenciaPendiente(int32_t* cuenta, int32_t idObjetivo,
                                               const TDefUnidad* unidad) {
-    // A null unit matches every entry. The three lists cover orders that are new, under way at a
-    // structure, or given to an objective.
-    return SumarPendiente(
-        *this, {&ordenesNuevas, &ordenesEnCurso, &ordenesObjetivo}, idObjetivo,
+    // A null unit matches every entry.
+    return SumarRecuento(
+        ReunirPendientes(*this, idObjetivo),
         [unidad](const TDefUnidad* entrada) { return !unidad || entrada == unidad; }, cuenta);
 }
 
@@ -359,7 +433,7 @@
         }
         return 0;
     }
-    return SumarPendiente(
-        *this, {&ordenesNuevas, &ordenesEnCurso, &ordenesObjetivo}, idObjetivo,
+    return SumarRecuento(
+        ReunirPendientes(*this, idObjetivo),
         [grupo](const TDefUnidad* entrada) { return GrupoTieneTipo(*grupo, entrada); }, cuenta);
 }
